When a save finds that another window has changed the user commands file, the list is rebuilt from the merged rows, and any command that was repeating silently stops. The user edited something unrelated and gets no hint that the periodic sending has ended. A repeating command whose row comes through the merge with its text unchanged should go on repeating, at the period the merged row holds. If the other window removed the command or gave it a different text, it should stop. Commands that were not repeating must stay that way, and after the save the list must still count as unmodified.

When save merges, it writes the merged array and then calls adopt, which removes every command and inserts a new one per row through UserCommand::fromJson. That function never switches repetition on from a file, which is right at start-up, because a program should not begin sending on its own. In adopt, however, the same rule applies to commands that the user has switched on in this very run. The old objects go away with their repetition, and nothing in adopt looks at isAuto before removeRange deletes them.

Take a list with A at period 1000 repeating, plus B at 1000 just added here, while the other window has added X. The merged array is A, X, B. Under the present lines all three commands come from fromJson, so A no longer repeats although neither window touched it. With the new lines adopt notes that A is carried on by row 0, and it calls setAuto(true) on the new A before inserting it, while X and B stay off.

The state has to come from the commands in memory and not from the file. Reading repetition from the JSON would break the rule in fromJson and could start something that only the other window was repeating. So adopt collects text and period of its own commands, works out which merged row each one became, and remembers those rows in repeats before it removes anything. A row that no repeating command here leads to is inserted just as it is now.

I considered leaving surviving commands in place and inserting only the rows that differ. That would preserve the timers as well, but it changes which willRemove and wasInsert signals a model receives, and insert only appends at the end. Keeping the full replacement leaves the sequence of signals as it is. The cost is that the period of a repeating command probably starts afresh at the save, which seems acceptable next to stopping altogether.

Finding the row needs more than rowMap alone. It follows row order, but the merge puts a command that was changed here and deleted there behind the file's rows. With K repeating and then B here, the merged array can be B, K, and an ordered match can place only one of the two. The helper therefore starts from rowMap and then looks for a row that no other command has taken, first with the same text and period, then with the same text at any period. K finds row 1 in the first of these two passes.

Text is the deciding criterion. If rowMap pairs a command with a row whose text differs, the helper discards the pair, because the user agreed to repeat the old text and sending a different one unasked could do harm. A changed period is harmless by comparison: if A goes from 1000 to 2000 in the other window, the new command is loaded with 2000 and repeats at that rate. Taking each row at most once matters for duplicates, since otherwise a removed command could switch on a twin that was never repeating.

Two details follow from this. The setters of UserCommand mark the list as changed, so setAuto inside adopt sets modified again; save clears it a few lines later, after the origins are renumbered, and I say so in a comment there, because moving that line above adopt would now leave the list marked as changed. Calling setAuto before insert also means that a listener to wasInsert already sees the right state. The matching scans rows against rows in the worst case, so adopt does it only if some command repeats.

A test should switch repetition on for one command, let the file gain a row behind the list's back, change something here, save, and then check isAuto for each row and that isModified is false. Further cases worth pinning down are a period changed in the file, a text changed in the file, which must stop the repetition, and a repeating command edited here whose row is gone from the file. A check that wasInsert delivers a command already repeating would guard the order of setAuto and insert.

@@ -3,7 +3,8 @@
  * in the user data directory. restore fills the list from the file and remembers the file's array
  * as base, tagging each command with its row there (m_origin). save writes only when something
  * changed, and when the file itself has changed since base, it merges this run's edits into the
- * file's current rows rather than overwriting them. Each insert and removal is wrapped in will/was
+ * file's current rows rather than overwriting them; a command repeating here goes on repeating if
+ * its text survives the merge. Each insert and removal is wrapped in will/was
  * signals for an attached model; locked is set once the data file refuses access.
  */
 #include "usercommands/usercommands.h"
@@ -103,6 +104,8 @@
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Indented);
     if (!datafile::write(path, bytes))
         return false;
+    // adopt carries repetition over with setAuto, which marks the list changed; modified is cleared
+    // only below, as the file already holds these rows.
     if (merging)
         adopt(array);
     // base is taken from the written bytes parsed back, so it compares equal to what the next read
@@ -192,6 +195,33 @@
     return map;
 }
 
+// For each row of from, the row of to that carries its command on, or -1: the one rowMap gives if
+// the text is the same there, else a row with that text that no other command has taken.
+QList<int> carriedRows(const QList<Fields>& from, const QList<Fields>& to) {
+    QList<int> map = rowMap(from, to);
+    QList<bool> taken(to.size(), false);
+    for (int i = 0; i < map.size(); ++i) {
+        if (map.at(i) >= 0 && to.at(map.at(i)).value != from.at(i).value)
+            map[i] = -1;
+        if (map.at(i) >= 0)
+            taken[map.at(i)] = true;
+    }
+    // merged moves some commands to the end, out of rowMap's order. The same period goes first.
+    for (const bool anyPeriod : {false, true}) {
+        for (int i = 0; i < map.size(); ++i) {
+            for (int j = 0; map.at(i) < 0 && j < to.size(); ++j) {
+                if (taken.at(j) || to.at(j).value != from.at(i).value)
+                    continue;
+                if (anyPeriod || to.at(j).period == from.at(i).period) {
+                    map[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 // A three-way merge: base as last read, now as the file holds it, and the commands here. Each base
@@ -255,12 +285,31 @@
 }
 
 // Replaces the whole list with the merged rows, through the signals, so the list matches what was
-// written.
+// written. Repetition is taken over from the commands here, never from the file.
 void UserCommands::adopt(const QJsonArray& array) {
+    QList<bool> repeats(array.size(), false);
+    const auto isAuto = [](const UserCommand* command) { return command->isAuto(); };
+    if (std::any_of(commands.cbegin(), commands.cend(), isAuto)) {
+        QList<Fields> mine, rows;
+        for (const UserCommand* command : std::as_const(commands))
+            mine.append(Fields{command->value(), command->period()});
+        for (const QJsonValue& element : array)
+            rows.append(fields(element));
+        const QList<int> carried = carriedRows(mine, rows);
+        for (int i = 0; i < carried.size(); ++i) {
+            if (carried.at(i) >= 0 && commands.at(i)->isAuto())
+                repeats[carried.at(i)] = true;
+        }
+    }
     if (!commands.isEmpty())
         removeRange(0, commands.size());
-    for (const QJsonValue& element : array)
-        insert(UserCommand::fromJson(element.toObject()));
+    for (int j = 0; j < array.size(); ++j) {
+        UserCommand* command = UserCommand::fromJson(array.at(j).toObject());
+        // Before the insert, so wasInsert hands out a command that already repeats.
+        if (repeats.at(j))
+            command->setAuto(true);
+        insert(command);
+    }
 }
 
 void UserCommands::restore() {
